Reports lose content at the bottom of a page. When the heading lines and the rich-text block together are taller than the first page, the overflow is painted over the footer and past the page. The first record follows it there. Plain lists have a similar fault: from the second page on, the last rows run into the footer. The title part should continue on further pages without cutting through lines of text, records should start where there is room for them, and plain rows should stop above the footer, so that printed and PDF reports can be trusted to be complete.

Render measures its bands, decides which records go on which page, and then paints. The split knows only about records: pages holds pairs of first and end indices, and everything above the column titles or plain rows on the first page is folded into one number, firstTop. That is enough as long as the title, the heading lines and the rich text leave room below them. Nothing in the split covers the case where they do not.

When they do not, per is computed as std::max(1, int((bottom - top - headerH) / recordH)). The minimum of 1 is there to keep i moving, but it also forces a record onto a page that has no room left. The painting code then draws the whole rich-text block at once with rich.drawContents(&p), and whatever lies below the page is lost.

Some example heights show it. Take a bottom of 1000, a titleH of 60, two heading lines of 20, a richH of 1500, and a header and record height of 20 each. Today firstTop is 60 + 40 + 1500 + 10 = 1610, so the quotient is negative and per becomes 1. The rich text is painted from 100 to 1600, the column titles land at 1610 and the first record at 1630, all on a page whose footer starts at 1000. The second page then carries on with the second record as if nothing had happened.

The plain list has a separate mismatch between the two halves of Render. The split sets top to 0 after the first page, while the painting raises y to titleH on every page of a plain list. With the same bottom and titleH and rows of 20, a later page is given 50 rows, painted from 60 to 1060. The last three start at 1000 or below, so they fall on the footer or beyond it. The title font is 14 pt bold and the footer font 8 pt, and both bands are twice their font's height, so the overrun can exceed the footer band itself.

Both faults have one cause: the split does not describe what the painting does. I therefore want a plan for each page that covers the heading lines, the slice of rich text and the records, and a painting loop that only follows it. The plan also stores the position where the body starts, so the extra titleH of plain lists is decided in one place. SPagePlan holds this, and it replaces the index pairs.

A smaller repair would be to let per fall to 0 and move the records to the next page. That would rescue the first record, but the rest of the rich text would still be lost. Setting a page size on the QTextDocument and letting it paginate is the other obvious route. It assumes equal pages, though, whereas the first page here has the title and headings above the text, and the last slice should share its page with the records. Slicing one continuous layout fits that better, and it keeps the existing setTextWidth layout.

Slices must not cut through text, so I need the vertical span of each laid-out line. LineSpans walks the blocks of the document and adds each line's rectangle to the top that blockBoundingRect gives, which places blocks inside table cells as well. SliceEnd starts at the full room and moves up to the top of any line that crosses the cut. Cells in one table row can have lines at different heights, so moving above one line may cut another. The search therefore repeats until no line is crossed, and it ends because the cut only ever moves up.

With the example above and text lines of 16, the first page has 900 left for the rich text. The line from 896 to 912 crosses that limit, so the slice ends at 896. The remaining 604 fits on the second page, and with the half line after it the body starts at 614. The column titles take 20, which leaves room for 18 records above 1000. No record is placed on the first page, and the column titles are not drawn there either.

For the plain list, the body top on a later page becomes titleH in the plan too. The room is then 940, which gives 47 rows ending exactly at 1000. I keep the gap at the top rather than starting at 0, because the painting already leaves it and removing it would change the look of each later page for no reason. Some lists will need one more page than before, which is the honest count.

The loop must always make progress. A page whose y is still 0 is empty, so the next piece goes on it whether or not it fits: a heading line, a piece of rich text or one record. A picture taller than a page has no clean cut, so it is split at the page height. The same rule keeps today's behaviour for a record with so many child lines that it exceeds a page by itself: it gets a page of its own and still overruns it. Splitting such a block would break the rule that a master row stays with its child lines, so I leave that alone.

Empty reports need care. Without records, a table still prints its column titles, so it needs headerH of room, while an empty plain list needs none. Treating the plain case as always fitting avoids a trailing page with nothing but a footer just because the half line after the rich text went past the limit.

Painting a slice means translating the painter by y - plan.RichTop and passing a clip rectangle to drawContents. Its width is the larger of the page width and the document's own width, so that a table too wide for the page is not clipped at the page width where today it runs on. If the block fits in one piece, the slice is the entire document at the same position as now.

Table reports whose title part leaves room for at least one record keep their split, because the quotient uses the same heights as before. The signature of Render and its meaning stay the same, with 0 for a painter that cannot start and otherwise the number of pages, which is what ExportPdf relies on. An existing test expects 500 rows to take more than five pages; fitting fewer rows on later pages cannot lower that number.

A test should pin down the page count of a report with a rich text of several pages and a handful of records, which must now be greater than one. A second should use a rich text that nearly fills the first page and check that the records begin on the next one. For plain lists, a painter that records text positions would let a test assert that no row reaches below the footer line on page two, and an empty report should still give a single page.

@@ -20,7 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -59,6 +61,50 @@
     QFont f(QString::fromLatin1("DejaVu Sans"));
     f.setPointSizeF(7.5);
     return f;
+}
+
+// What one page takes, settled for every page before the first one is painted.
+struct SPagePlan {
+    int HeadFirst = 0, HeadEnd = 0; // heading lines
+    qreal RichTop = 0, RichBottom = 0; // slice of the rich text, in its document's own pixels
+    bool Body = false; // the column titles and records are on this page, from BodyTop down
+    qreal BodyTop = 0;
+    int First = 0, End = 0; // records
+};
+
+// The top and bottom of each text line of a laid-out document, those in table cells included.
+std::vector<std::pair<qreal, qreal>> LineSpans(const QTextDocument& doc)
+{
+    std::vector<std::pair<qreal, qreal>> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).rect();
+            out.emplace_back(top + line.top(), top + line.bottom());
+        }
+    }
+    return out;
+}
+
+// Where a slice starting at `from` has to end to stay within `room` without cutting through a line:
+// with lines of 16 and a room of 900 from 0, the line at 896 crosses the limit and the slice ends
+// at 896. An answer not below `from` means that no whole line fits.
+qreal SliceEnd(const std::vector<std::pair<qreal, qreal>>& lines, qreal from, qreal room)
+{
+    qreal end = from + room;
+    // Cells side by side have lines at different heights, so moving above one line can cut
+    // another: repeated until none is crossed.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [top, bottom] : lines) {
+            if (top < end && bottom > end) {
+                end = top;
+                moved = true;
+            }
+        }
+    }
+    return end;
 }
 
 Qt::Alignment AlignOf(char a)
@@ -109,8 +155,9 @@
     return out;
 }
 
-// Measures first, then assigns records to pages, then paints: each footer prints the total number
-// of pages, so the split must be complete before drawing. Answers 0 when painting can't start,
+// Measures first, then plans the pages, then paints: each footer prints the total number of pages,
+// so the split must be complete before drawing. Heading lines and rich text that don't fit the
+// first page go on over the next ones, ahead of the records. Answers 0 when painting can't start,
 // which ExportPdf takes as a failure.
 int TListReport::Render(QPagedPaintDevice& device) const
 {
@@ -137,7 +184,8 @@
 
     // The rich-text block, laid out at the page's width and resolution.
     QTextDocument rich;
-    qreal richH = 0;
+    qreal richH = 0, richW = 0;
+    std::vector<std::pair<qreal, qreal>> richLines;
     if (!m_RichText.isEmpty()) {
         // The layout needs the device before the size is read, so that the block's height is in
         // the same pixels as the bands.
@@ -146,11 +194,10 @@
         rich.setHtml(m_RichText);
         rich.setTextWidth(area.width());
         richH = rich.size().height();
-    }
-    // Has to add up the same heights that drawing the first page adds to y below, including the
-    // half line after the rich text; a band changed in one place only would shift the rows against
-    // the footer.
-    const qreal firstTop = titleH + lineH * m_Heading.size() + richH + (richH > 0 ? lineH / 2 : 0);
+        // A table too wide for the page makes the document wider than its text width.
+        richW = std::max(area.width(), rich.size().width());
+        richLines = LineSpans(rich);
+    }
     const std::vector<SRecord> records = Records();
     const qreal headerH = table ? rowH : 0;
     // A master row and its child lines count as one block, so no page break falls between them:
@@ -158,23 +205,61 @@
     const qreal recordH = rowH * (1 + qreal(m_Child.size()));
     const qreal bottom = area.height() - footH;
 
-    // Which records go on which page.
-    std::vector<std::pair<int, int>> pages; // first, end
+    // What goes on which page. The title and heading lines move y by the same heights as in the
+    // painting below; a band changed in one place only would shift the page's parts against each
+    // other.
+    std::vector<SPagePlan> pages;
     {
-        int i = 0;
-        qreal top = firstTop;
+        const int heads = int(m_Heading.size());
+        const int rows = int(records.size());
+        int head = 0, row = 0;
+        qreal richTop = 0;
+        bool done = false;
         // The body runs once even without records, so an empty report still gets one page with its
         // title and footer.
         do {
-            // With a table, a bottom of 1000, a top of 200, a header of 20 and records of 60 give
-            // 780 / 60 = 13 records. The minimum of 1 keeps i moving when not even one record
-            // fits.
-            const int per = std::max(1, int((bottom - top - headerH) / recordH));
-            const int end = std::min<int>(int(records.size()), i + per);
-            pages.emplace_back(i, end);
-            i = end;
-            top = 0;
-        } while (i < int(records.size()));
+            SPagePlan plan;
+            // While y is 0 the page is empty, and the next piece goes on it even if it is too
+            // high: this keeps the loop moving.
+            qreal y = pages.empty() ? titleH : 0;
+            plan.HeadFirst = head;
+            while (head < heads && (y <= 0 || y + lineH <= bottom)) {
+                ++head;
+                y += lineH;
+            }
+            plan.HeadEnd = head;
+            if (head == heads && richTop < richH) {
+                qreal end = richH - richTop <= bottom - y ? richH : SliceEnd(richLines, richTop, bottom - y);
+                if (end <= richTop && y <= 0) // a picture higher than a page has to be cut
+                    end = richTop + std::max(bottom, lineH);
+                if (end > richTop) {
+                    plan.RichTop = richTop;
+                    plan.RichBottom = end;
+                    y += end - richTop;
+                    richTop = end;
+                    if (richTop >= richH)
+                        y += lineH / 2;
+                }
+            }
+            if (head == heads && richTop >= richH) {
+                // A plain list keeps the height of the title band free on every page.
+                const qreal top = table ? y : std::max(y, titleH);
+                // The column titles don't stand at the foot of a page without a record.
+                const qreal need = headerH + (row < rows ? recordH : 0);
+                if (y <= 0 || need <= 0 || top + need <= bottom) {
+                    // With a table, a bottom of 1000, a top of 200, a header of 20 and records of
+                    // 60 give 780 / 60 = 13 records.
+                    const int per = std::max(1, int((bottom - top - headerH) / recordH));
+                    plan.Body = true;
+                    plan.BodyTop = top;
+                    plan.First = row;
+                    row = std::min(rows, row + per);
+                    plan.End = row;
+                    done = row == rows;
+                }
+            }
+            pages.push_back(plan);
+        } while (!done);
     }
     // Each column as wide as its widest text (title or value), the page's width shared out in
     // those proportions (columns with no text at all by their weights): numbers of many digits
@@ -221,6 +306,7 @@
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     const int count = int(pages.size());
     for (int pg = 0; pg < count; ++pg) {
+        const SPagePlan& plan = pages[size_t(pg)];
         if (pg > 0)
             device.newPage();
         qreal y = 0;
@@ -228,30 +314,30 @@
             p.setFont(titleFont);
             p.drawText(QRectF(0, 0, area.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter, m_Title);
             y = titleH;
-            p.setFont(RowFont());
-            for (const QString& line : m_Heading) {
-                p.drawText(QRectF(0, y, area.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += lineH;
-            }
-            if (richH > 0) {
-                p.save();
-                p.translate(0, y);
-                rich.drawContents(&p);
-                p.restore();
-                y += richH + lineH / 2;
-            }
-        }
-        if (table) {
+        }
+        p.setFont(RowFont());
+        for (int i = plan.HeadFirst; i < plan.HeadEnd; ++i) {
+            p.drawText(QRectF(0, y, area.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, m_Heading[i]);
+            y += lineH;
+        }
+        if (plan.RichBottom > plan.RichTop) {
+            // The document is moved up by what earlier pages took; the clip keeps the lines of the
+            // other pages out.
+            p.save();
+            p.translate(0, y - plan.RichTop);
+            rich.drawContents(&p, QRectF(0, plan.RichTop, richW, plan.RichBottom - plan.RichTop));
+            p.restore();
+        }
+        y = plan.BodyTop;
+        if (table && plan.Body) {
             QStringList titles;
             for (const SReportColumn& c : m_Columns)
                 titles << c.Title;
             drawCells(y, titles, headFont);
             p.drawLine(QPointF(0, y + rowH), QPointF(area.width(), y + rowH));
             y += rowH;
-        } else {
-            y = std::max(y, titleH);
-        }
-        for (int i = pages[size_t(pg)].first; i < pages[size_t(pg)].second; ++i) {
+        }
+        for (int i = plan.First; i < plan.End; ++i) {
             const SRecord& r = records[size_t(i)];
             if (table) {
                 drawCells(y, r.Cells, rowFont);
